The benchmark trusts the numbers it is given. A size typed as 1,000 is measured as 1 alias, a negative size becomes a huge one, --repeat=0 quietly means 1, and a word ends the program with an unhandled exception. A floor program that prints its label without a time counts as taking 0. Such figures look real in the tables. Sizes and repetitions should be accepted only as whole numbers from 1 up, in digits alone, that fit an int. Anything else should stop the run before measuring, naming the argument, showing the usage and exiting with code 2. An unreadable, negative or non-finite floor time should be an error too.

The command line is read in a loop at the top of wmain. Each argument goes to Repetitions first, and whatever is not a --repeat= option goes to std::stoul and then into sizes. Repetitions passes the text after its prefix to std::stoi and raises the result to at least 1 with std::max. Neither place checks how much of the text was converted, and neither handles a failed conversion.

The cause lies in how those two functions convert. They skip leading white space, accept a sign, read as many digits as they find and stop quietly at the first other character. They throw only when there is no digit at all or the value does not fit. So the worst inputs are the ones that start with a digit, because they yield a valid number that nobody typed.

The size 1,000 shows this best, since people naturally write a size that way. Today std::stoul reads the 1, stops at the comma and returns 1, so the benchmark measures one alias and starts every slope from there. The same happens with 1e4. With strict reading, the first character gives 1, the comma is not a digit, and the argument is refused with a message that quotes it.

A negative size goes wrong differently. std::stoul accepts the minus sign and negates in unsigned arithmetic, so on Windows, where unsigned long has 32 bits, -5 becomes 4294967291. The benchmark would then try to build a catalogue of that many aliases and most likely run out of memory long after the mistake was made. Refusing the sign makes the answer immediate.

A size of 0 converts cleanly, but there is nothing to measure at it. The generated catalogue probably always holds one fixed alias, so a row for 0 would really describe 1, and a slope that starts at 0 would divide by one alias too many. I therefore treat 0 as invalid and do not give it a meaning of its own.

For repetitions, the present std::max turns 0 and -3 into 1. That keeps the program running, but it hides that the request was not followed, and --repeat=3x is likewise taken as 3. I want one rule for both kinds of number, so --repeat=0 is refused as well. This is a deliberate change for anyone who relied on the clamp, and for that reason the task mentions it.

An argument without digits, such as abc or a mistyped option, makes std::stoul throw std::invalid_argument. The loop has no handler around it, so the exception leaves wmain and the program terminates without saying which argument was wrong. Wrapping the loop in a try block would cure only this case. The partial conversions throw nothing, so they need a stricter reader in any case.

I could keep std::stoi and std::stoul and use their position argument to detect leftover characters. That still leaves the sign, the leading white space and the zero to check separately, in two functions with different result types. A small function, CountingNumber, that goes through the characters and returns an optional is shorter to reason about. It accepts digits and nothing else, and an empty text ends with 0, which it refuses like a typed 0.

CountingNumber also needs an upper limit. The number of repetitions is already an int, and an int is more than enough for a number of aliases, so I use the same limit for both. The check runs before the multiplication, because signed overflow is undefined behaviour. At the edge, 2147483647 is accepted, while for 2147483648 the number read so far is 214748364 and the limit for a last digit of 8 is 214748363, so it is refused. Leading zeros stay harmless, and 010 is still 10.

The error has to name the argument, which is a wide string, while exception messages are narrow. Printing it with a wide format depends on the locale and can fail on a character that the code page lacks. Printable keeps the printable ASCII characters and puts a question mark for any other. That is enough to recognise the argument, and it cannot itself fail on unusual input.

I keep Repetitions returning an empty optional when the argument is not its option, because the loop relies on that to move on to the sizes. It throws only when the prefix matches and the rest is not a valid number. The new SizeArgument treats anything that starts with two hyphens as an unknown option, so that --repeet=3 or --repeat without a value gets a fitting message and is not called a bad size. A single hyphen, as in -5, is reported as a bad size.

In wmain the handler catches std::invalid_argument alone, prints the message and the usage text to the error output, and returns 2. A failed measurement should stay distinguishable from a mistyped command line, which is why I do not reuse 1. The loop runs before the default sizes are chosen, so nothing has been measured when an argument is refused. With no arguments the loop body never runs, and the defaults apply as before.

FloorNumber has the same weakness on the other input. It throws when the label is missing, but after the label it calls std::strtod without asking where the conversion ended. For an output of "items: " with no number behind it, the result is 0, which passes for a floor that took no time. I take the end pointer and throw std::runtime_error when nothing was converted. Since the value is a time, I also refuse a negative or non-finite one. A printed 0 remains valid, because a tiny run may round to it, and an output such as "items: 12.5" still gives 12.5.

A check of this should cover 1,000, 1e4, -5, +5, 0, abc, an empty argument, 2147483648 and --repeat= with 0, 3x and no value, each ending with code 2 and a message that quotes the argument. It should also confirm that --repeat=3 1000 5000 is read as three repetitions of those two sizes. For the floor, the cases are a missing number, a negative one, nan and a plain 0. The helpers are local to this program, so running it by hand is the natural way to check the command line.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <optional>
 #include <psapi.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,33 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// An argument as an error message can hold it, whatever the code page of the console: a character
+// outside printable ASCII is shown as a question mark.
+std::string Printable(std::wstring_view argument) {
+    std::string text;
+    for (const wchar_t c : argument)
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The whole number from 1 up that the text is, to its last character. None for anything else: no
+// digits, a sign, a separator ("1,000" is not 1), zero, or more than an int holds.
+std::optional<int> CountingNumber(std::wstring_view text) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    int number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        const int digit = c - L'0';
+        if (number > (kLargest - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return number;
 }
 
 // How long the window takes to answer a message now, in milliseconds; 0 when it is destroyed before
@@ -170,7 +201,13 @@
     const std::size_t at = output.find(label);
     if (at == std::string::npos)
         throw std::runtime_error("the floor printed no \"" + label + "\": " + output);
-    return std::strtod(output.c_str() + at + label.size(), nullptr);
+    const char* const text = output.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Without a number strtod returns 0, which would pass for a floor that takes no time.
+    if (end == text || !std::isfinite(number) || number < 0)
+        throw std::runtime_error("the floor printed no time after \"" + label + "\": " + output);
+    return number;
 }
 
 struct FloorResult {
@@ -263,24 +300,55 @@
     std::fflush(stdout);
 }
 
+constexpr const char* kUsage =
+    "usage: ZtRunBenchmark [--repeat=R] [SIZE...]\n"
+    "  --repeat=R  measure every size R times, R a whole number from 1 up (once when not given)\n"
+    "  SIZE        a number of aliases, from 1 up and in digits alone, such as 10000\n"
+    "              (a default set of sizes when none is given)\n";
+
+// The number of aliases that an argument asks for; throws std::invalid_argument, naming the
+// argument, when it is not one.
+std::size_t SizeArgument(const std::wstring& argument) {
+    if (argument.starts_with(L"--"))
+        throw std::invalid_argument("unknown option \"" + Printable(argument) + "\"");
+    const std::optional<int> aliases = CountingNumber(argument);
+    if (!aliases)
+        throw std::invalid_argument("\"" + Printable(argument) +
+                                    "\" is not a size (a whole number from 1 up, in digits alone)");
+    return static_cast<std::size_t>(*aliases);
+}
+
+// The R of --repeat=R, none when the argument is not that option; throws std::invalid_argument,
+// naming the argument, when it is the option without a usable number.
 std::optional<int> Repetitions(const std::wstring& argument) {
     const std::wstring prefix = L"--repeat=";
     if (!argument.starts_with(prefix))
         return std::nullopt;
-    return std::max(1, std::stoi(argument.substr(prefix.size())));
+    const std::optional<int> repetitions = CountingNumber(argument.substr(prefix.size()));
+    if (!repetitions)
+        throw std::invalid_argument("\"" + Printable(argument) +
+                                    "\" needs a whole number from 1 up, in digits alone");
+    return repetitions;
 }
 
 } // namespace
 
 // ZtRunBenchmark [--repeat=R] [SIZE...]: sizes ascending, the first one is where every slope starts.
+// Exits with 2, before anything is measured, when an argument is neither; with 1 when a measurement
+// fails.
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::size_t> sizes;
     int repetitions = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (const std::optional<int> r = Repetitions(argv[i]))
-            repetitions = *r;
-        else
-            sizes.push_back(static_cast<std::size_t>(std::stoul(argv[i])));
+    try {
+        for (int i = 1; i < argc; ++i) {
+            if (const std::optional<int> r = Repetitions(argv[i]))
+                repetitions = *r;
+            else
+                sizes.push_back(SizeArgument(argv[i]));
+        }
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "RunBenchmark: %s\n%s", e.what(), kUsage);
+        return 2;
     }
     if (sizes.empty())
         sizes = {1'000, 5'000, 10'000, 32'768};
